The open and save dialogs of the Brushbox sample theme say what they are for in words alone. The Open, Save and Cancel buttons carry just a caption, and the titles "Pick a picture" and "Save it!" are plain text, so a child who cannot read yet has to guess. Put a small symbol with the caption on each look of those three buttons, and one above each of the two titles, with the same symbol for the same action in both places. The words, picture sizes and file names should stay as they are, and the arrow buttons should look the same.

The two dialog backgrounds and the three wide buttons rely on text for their meaning. `title` sets a colour and a font and draws one string centred in its rectangle. `wideButtons` hands a base colour and a caption to `buttonFace` and saves the result. The only hint on the buttons besides the words is the button colour, blue for Open, green for Save and orange for Cancel, and a colour explains nothing to someone who meets the dialog for the first time. For a painting program whose users probably include small children, that is a real gap.

The helper already has room for this. `buttonFace` is declared with a last parameter `icon`, a function that receives a painter and a `QRect`, and it defaults to empty. `wideButtons` never passes it, so I can add symbols to the buttons without touching the shared helper. The alternative is to open a painter on the finished face and draw over it, but then I would have to guess where the caption stands and how a pressed face shifts its contents. Passing `icon` leaves that layout to the function that owns it.

The titles do not go through `buttonFace`, so they need their own route to the same drawings. I therefore want each symbol written once, independent of size, with one small function that fits it into whatever rectangle it is given. Each symbol is drawn on a grid of 32 by 32 units. `drawSymbol` takes the shorter side of the rectangle, centres a square of that side in it and scales the grid to match. A rectangle that is wider than it is tall then gives a centred symbol, not a stretched one.

A symbol is a plain function taking a `QPainter&`, and `Symbol` is a pointer to such a function. None of the symbols needs captured state, so a `std::function` would add nothing here. The lambda in `wideButtons` captures the pointer by value and adapts it to the signature that `icon` expects. The `QRect` it receives converts to the `QRectF` that `drawSymbol` takes.

For the drawings themselves I want Open and Save to be clearly related but not easy to confuse. Both start from the same folder back. Open adds a white sheet standing in the folder and a front leaf tipped forward. Save has a closed front with a large white arrow pointing down into it, which agrees with the save background, where an arrow already runs between the painting and the folder. Cancel is a thick cross. The folder uses the same yellow, `0xF6, 0xD8, 0x90`, as the folder's frame in the save background.

The outlines need a dark colour that stands out on blue, green, orange and the paper background. The arrow buttons already fill their arrows with `0x30, 0x28, 0x20` unless the face is inactive. Giving that value a name, `kInk`, and using it in both places keeps the arrows and the new symbols in one style. The arrows keep exactly the colour they have now, because the constant holds the same three components and the grey for `Face::Inactive` stays where it is.

The titles need a new vertical split. Both title rectangles are 57 pixels high, and the text is centred in the whole height today. I reserve a band of 30 pixels, starting 2 pixels below the top, for the symbol, and give the text what remains below an offset of 34 pixels. That leaves 23 pixels, which should be enough for one line of the 11 point bold font. Since everything stays inside the rectangle the title already owns, the neighbouring parts of the background keep their space.

Take the open dialog, with its title at `QRect(129, 272, 143, 57)`. Now "Pick a picture" is centred between y 272 and y 329 and nothing else is drawn there. With the symbol, the band is 143 by 30 and starts at y 274, so the side is 30, the scale is 30/32 or 0.9375, and the square starts at x 185.5. The text is then centred in the 23 pixels that start at y 306. For the save dialog, `QRect(129, 136, 103, 57)` puts the symbol square at x 165.5 and y 138, and "Save it!" in the strip from y 170.

For a button, take the normal look of Open. Today the call is `buttonFace(113, 57, kOpenColour, "Open", Face::Normal)` with no icon, so the face shows the caption alone. Afterwards the same call also carries the lambda that draws `openSymbol`, and the picture is still requested at 113 by 57. The loop runs over the first three entries of `kFaces`, so the normal, highlight and down looks all get the symbol. The wide buttons have no inactive look, so no greyed variant of the symbols is needed.

Painter state needs some care. `drawSymbol` changes the transform, the pen, the brush and the render hints, and it runs inside a painter that belongs to someone else, either `buttonFace` or the background being drawn. It saves the state before changing anything and restores it afterwards, so a caption drawn after the icon is not scaled or drawn with the symbol's pen. It also turns antialiasing on itself, because I do not want to depend on whether `buttonFace` has done so.

In `title` I draw the symbol first and then set the text colour and font as before. With the state restored, the order does not matter for the result, but it reads from top to bottom like the picture.

One point still has to be checked by looking at the output: how `buttonFace` divides the 113 by 57 face when it gets both a caption and an icon. The declaration accepts them together, so I expect it to keep them apart, but the size of the rectangle it passes decides how large the symbols turn out. Because the symbols scale to that rectangle, no numbers here depend on it. The outline is 2 units wide on the grid, so it should stay readable if the rectangle is moderately smaller than 32 pixels.

A test should generate the dialogs and confirm that `dlg_open`, `dlg_save` and `dlg_cancel` still exist in their three looks at 113 by 57. It could also check that the title area of each background contains the folder yellow, which shows that a symbol is there, and that the arrow button pictures match the present ones byte for byte. Comparing the new drawings pixel by pixel would be brittle, since antialiasing and fonts can differ between systems. The program calls `generateBrushboxDialogs(out)` with one argument, and that signature does not change.

@@ -7,7 +7,8 @@
 
 // The open and save dialogs of the Brushbox sample theme: backgrounds drawn to the dialogs'
 // layout (401 x 345 and 362 x 210 pixels; the large dialogs stretch them over their panels),
-// the buttons in every look, and the sounds the dialogs play when they appear.
+// the buttons in every look, and the sounds the dialogs play when they appear. Symbols stand by
+// the words on the buttons and in the titles, for children who cannot read yet.
 
 namespace {
 
@@ -16,6 +17,9 @@
 const QColor kOpenColour(0x40, 0x90, 0xE0);
 const QColor kSaveColour(0x40, 0xB0, 0x60);
 const QColor kCancelColour(0xE0, 0x70, 0x40);
+// What the arrows and symbols are drawn with.
+const QColor kInk(0x30, 0x28, 0x20);
+const QColor kFolderColour(0xF6, 0xD8, 0x90);
 
 const Face kFaces[] = {Face::Normal, Face::Highlight, Face::Down, Face::Inactive};
 const char* const kSuffixes[] = {"", "_hi", "_down", "_off"};
@@ -38,11 +42,71 @@
             p.drawRect(left + 40 * c, top + 40 * r, 32, 32);
 }
 
-void title(QPainter& p, const QRect& r, const QString& text)
+// A symbol draws itself on a grid of 32 x 32 units, with the pen already set.
+using Symbol = void (*)(QPainter&);
+
+// Fits the symbol's grid into the middle of r, as large as it goes.
+void drawSymbol(QPainter& p, const QRectF& r, Symbol symbol)
 {
+    const double side = qMin(r.width(), r.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(r.center() - QPointF(side / 2, side / 2));
+    p.scale(side / 32, side / 32);
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    symbol(p);
+    p.restore();
+}
+
+void folderBack(QPainter& p)
+{
+    QPolygonF back;
+    back << QPointF(3, 28) << QPointF(3, 8) << QPointF(12, 8) << QPointF(15, 12) << QPointF(27, 12)
+         << QPointF(27, 28);
+    p.setBrush(kFolderColour.darker(120));
+    p.drawPolygon(back);
+}
+
+// A picture standing in an open folder.
+void openSymbol(QPainter& p)
+{
+    folderBack(p);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 3, 14, 16));
+    QPolygonF leaf;
+    leaf << QPointF(3, 28) << QPointF(8, 17) << QPointF(31, 17) << QPointF(27, 28);
+    p.setBrush(kFolderColour);
+    p.drawPolygon(leaf);
+}
+
+// An arrow going down into a closed folder.
+void saveSymbol(QPainter& p)
+{
+    folderBack(p);
+    p.setBrush(kFolderColour);
+    p.drawRect(QRectF(3, 15, 24, 13));
+    QPolygonF arrow;
+    arrow << QPointF(12, 2) << QPointF(18, 2) << QPointF(18, 12) << QPointF(23, 12) << QPointF(15, 22)
+          << QPointF(7, 12) << QPointF(12, 12);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow);
+}
+
+// A thick cross.
+void cancelSymbol(QPainter& p)
+{
+    p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(7, 7, 25, 25);
+    p.drawLine(25, 7, 7, 25);
+}
+
+// The symbol above, the text below it; r is 57 pixels high.
+void title(QPainter& p, const QRect& r, const QString& text, Symbol symbol)
+{
+    drawSymbol(p, QRectF(r.left(), r.top() + 2, r.width(), 30), symbol);
     p.setPen(QColor(0x50, 0x40, 0x30));
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 11, QFont::Bold));
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r.adjusted(0, 34, 0, 0), Qt::AlignCenter, text);
 }
 
 void arrowButtons(const QString& gfx, const QString& name, bool up)
@@ -52,7 +116,7 @@
         QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(kFaces[k] == Face::Inactive ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x30, 0x28, 0x20));
+        p.setBrush(kFaces[k] == Face::Inactive ? QColor(0xB0, 0xB0, 0xB0) : kInk);
         const double d = kFaces[k] == Face::Down ? 1 : 0;
         QPolygonF arrow;
         if (up)
@@ -65,11 +129,13 @@
     }
 }
 
-void wideButtons(const QString& gfx, const QString& name, const QColor& colour, const QString& caption)
+void wideButtons(const QString& gfx, const QString& name, const QColor& colour, const QString& caption,
+                 Symbol symbol)
 {
+    const auto icon = [symbol](QPainter& p, QRect r) { drawSymbol(p, r, symbol); };
     for (int k = 0; k < 3; ++k)
         saveImage(gfx + name + QLatin1String(kSuffixes[k]) + QStringLiteral(".bmp"),
-                  buttonFace(113, 57, colour, caption, kFaces[k]));
+                  buttonFace(113, 57, colour, caption, kFaces[k], icon));
 }
 
 void openBackground(const QString& path)
@@ -81,7 +147,7 @@
         cells(p, 24, 88, 8, 4);
         p.setPen(QPen(QColor(0xC8, 0xB8, 0x98), 2));
         p.drawLine(368, 56, 368, 208); // between the arrows
-        title(p, QRect(129, 272, 143, 57), QStringLiteral("Pick a picture"));
+        title(p, QRect(129, 272, 143, 57), QStringLiteral("Pick a picture"), openSymbol);
     });
 }
 
@@ -97,7 +163,7 @@
         p.drawLine(214, 96, 158, 96);
         p.drawLine(158, 96, 168, 88);
         p.drawLine(158, 96, 168, 104);
-        title(p, QRect(129, 136, 103, 57), QStringLiteral("Save it!"));
+        title(p, QRect(129, 136, 103, 57), QStringLiteral("Save it!"), saveSymbol);
     });
 }
 
@@ -111,9 +177,9 @@
     saveBackground(gfx + QStringLiteral("save_back.bmp"));
     arrowButtons(gfx, QStringLiteral("dlg_up"), true);
     arrowButtons(gfx, QStringLiteral("dlg_down"), false);
-    wideButtons(gfx, QStringLiteral("dlg_open"), kOpenColour, QStringLiteral("Open"));
-    wideButtons(gfx, QStringLiteral("dlg_save"), kSaveColour, QStringLiteral("Save"));
-    wideButtons(gfx, QStringLiteral("dlg_cancel"), kCancelColour, QStringLiteral("Cancel"));
+    wideButtons(gfx, QStringLiteral("dlg_open"), kOpenColour, QStringLiteral("Open"), openSymbol);
+    wideButtons(gfx, QStringLiteral("dlg_save"), kSaveColour, QStringLiteral("Save"), saveSymbol);
+    wideButtons(gfx, QStringLiteral("dlg_cancel"), kCancelColour, QStringLiteral("Cancel"), cancelSymbol);
     saveWav(snd + QStringLiteral("open.wav"), {{660, 90}, {880, 140}});
     saveWav(snd + QStringLiteral("save.wav"), {{523, 90}, {784, 90}, {659, 160}});
 }
